When a check on the shadow mask fails, the test output often says only that a compound condition was false. It does not say which half broke or what coverage the mask returned. Some messages are bare numbers with no expectation, an opaque run that leaves the image is not reported as such, and a mistyped picture kind silently tests a different picture. Failures should state the value read and what was wanted, and these two mistakes should be reported for what they are. No existing check may become looser.

These checks compare coverage values, small integers from 0 to 255, and the useful question after a failure is always how far off the value is. A reading of 1 where 0 is wanted suggests rounding, while a reading of 200 suggests that the shadow has moved. The present checks mostly throw that information away. They wrap the reading in a plain `QVERIFY`, which reports the text of the condition and the fact that it was false.

The sideways blur check shows this well. It tests `At(sideways, 150, 98) == 0 && At(sideways, 150, 101) == 255` in one `QVERIFY`. Suppose row 98 reads 3 and row 101 reads 255. Today the output repeats the whole expression, and I cannot tell which row is wrong or that the value is 3. With two separate `QCOMPARE` calls, the first one fails and prints an actual value of 3 against an expected 0, next to the expression that names the pixel.

So my first rule is simple: where a check wants one exact value, it becomes its own `QCOMPARE`. The clear readings outside the bounds, the two ends of the `across` row, and the whole and clear columns beside the half-covered one all fit this. Splitting an `&&` into two consecutive comparisons demands the same things, because the test function returns at the first comparison that fails and passes only when both hold.

Other checks want a range: more than 40, more than 0, or within 2 of 128 or 191. `QCOMPARE` alone cannot express those. I want a small helper that returns an empty string when the coverage lies within the limits, and otherwise describes the pixel, the reading and the limits. The checks then compare that description with an empty `QString`. `TestImages::FirstDifference` already follows the same convention, so the form is familiar in this test suite.

The alternative is a `QVERIFY2` with a formatted message at each of these places. I decide against it because every place would need the reading twice, once in the condition and once in the message, and therefore a local variable each time. The helper keeps each check on one line. An overload that takes the coverage directly serves the first test, which already holds a whole row in a vector and should judge that row rather than sample the mask again.

The limits need care, because the helper includes both ends. `> 40` becomes 41 to 255, and `> 0` becomes 1 to 255; 255 is the largest value a `std::uint8_t` coverage can hold, so the upper limit rejects nothing new. `std::abs(value - 128) <= 2` becomes `128 - 2` to `128 + 2`, and I leave the arithmetic written out so that the centre and the tolerance stay readable. If column 100 of the moved square reads 140, the present check says only that the condition is false, whereas the new one says `(100, 150): 140, not 126 to 130`.

The edge check in the blur test already has a message, but it is just two numbers. If the left edge lands on 103 and the right one on 299, it prints `103 299`, and the reader has to find the condition to learn what those should be. I keep both edges in one check here on purpose. Seeing both positions together tells a shifted shadow from a widened or narrowed one, and two separate checks would stop at the first. The message simply gains the wanted positions, 100 and 299, and the tolerance of 1.

The symmetry loop prints only `d`. That locates the mismatch but hides the two coverages that differ, so the message needs both. I also count the distance as `d + 1`, because the column directly outside the square is one pixel out. This agrees with the comment above the loop, where column 89 is eleven pixels out.

The two checks after that loop use `sigma > 2 ||` and `sigma < 20 ||` as a way to skip themselves. Turning them into `if (sigma <= 2)` and `if (sigma >= 20)` gives exact complements, so the same data rows are judged as before. It also lets the first use `QCOMPARE` and the second use the range description.

The beneath test has a weakness that goes beyond wording. It takes the span from `KnownOpaque(y)` and indexes the scan line with it at once. `KnownOpaque` is documented as a run of columns of the image's row, so a run that leaves the image is a defect, yet the loop never checks for it. Take the wholly opaque picture, 263 pixels wide, and a faulty run of 0 to 264 on an early row. The loop reads `pixels[263]`, which is probably the first pixel of the next row and just as opaque, so the loop raises no objection. On the last row the same read goes past the image data.

I therefore check the span against the image width before any pixel is read. An empty span must still pass whatever its ends are, because `ColumnSpan` is empty whenever `begin >= end` and the loop then reads nothing. With the faulty run above, the test stops with `opaque run [0, 264) of row 0`. I reuse that description in the alpha check, which today prints just a column and a row, and add the alpha found there.

The picture names have a similar trap. The last branch of `Picture` is a plain `else`, so a data row that says `hole` instead of `holed` gets the nearly opaque picture. Its brush has alpha 254, so probably no opaque run is found, and the test ends at the `skipped` check with the message `0`. That points at the mask when the mistake is in the table. If the last picture is matched by name and anything else gives a null image, the test can say `no picture of kind "hole"` before it builds a mask.

I prefer the null image to aborting inside `Picture`, because an abort would take the remaining data rows and tests down with it. A `QVERIFY2` in the test function fails the one row and lets the others run. Returning early while the painter is active is safe, since the painter is declared after the image and is destroyed first. The last check on `skipped` also gains context: for 9000 skipped pixels it now prints 9000 of 55493 and the limit of 13873, where it printed only 9000.

Nothing here changes what the shadow mask has to do, apart from holding the opaque runs to their documented range. The existing thresholds, pictures and data rows stay as they are. The messages themselves are best checked by hand: shift an expected value or misspell a kind locally, then see that the output names the reading or the kind. I don't think a permanent test of the helper is worth it, because it is one range comparison and one format string.

@@ -25,7 +25,20 @@
     return Row(mask, y, x, 1)[0];
 }
 
-// Pictures that cast a shadow beneath themselves.
+// Describes a coverage read at (x, y) that lies outside [low, high], or returns an empty string
+// when it lies within.
+QString Misread(int x, int y, int coverage, int low, int high) {
+    if (coverage >= low && coverage <= high)
+        return QString();
+    return QString::asprintf("(%d, %d): %d, not %d to %d", x, y, coverage, low, high);
+}
+
+// The same for what the mask holds at (x, y).
+QString Misread(const ShadowMask& mask, int x, int y, int low, int high) {
+    return Misread(x, y, At(mask, x, y), low, high);
+}
+
+// Pictures that cast a shadow beneath themselves; a null image for an unknown kind.
 QImage Picture(const QString& kind) {
     QImage image = TestImages::Filled(263, 211, Qt::transparent);
     QPainter painter(&image);
@@ -43,9 +56,11 @@
         painter.drawEllipse(QRectF(90.5, 70.5, 40, 50));
     } else if (kind == QLatin1String("whole")) {
         painter.drawRect(image.rect());
-    } else { // "nearly opaque": nothing is wholly opaque
+    } else if (kind == QLatin1String("nearly opaque")) { // nothing is wholly opaque
         painter.setBrush(QColor(0, 0, 0, 254));
         painter.drawRect(20, 20, 200, 170);
+    } else {
+        return QImage();
     }
     return image;
 }
@@ -78,47 +93,65 @@
         const int left = int(std::find_if(row.begin(), row.end(), half) - row.begin());
         const int right = int(row.rend() - std::find_if(row.rbegin(), row.rend(), half)) - 1;
         QVERIFY2(std::abs(left - 100) <= 1 && std::abs(right - 299) <= 1,
-                 qPrintable(QStringLiteral("%1 %2").arg(left).arg(right)));
+                 qPrintable(QString::asprintf("edges at %d and %d, not within 1 of 100 and 299",
+                                              left, right)));
         // Mirror images on both sides, and eleven pixels out only a wide blur still casts shadow.
-        for (int d = 0; d < 40; ++d)
-            QVERIFY2(std::abs(int(row[100 - 1 - d]) - int(row[300 + d])) <= 2,
-                     qPrintable(QString::number(d)));
-        QVERIFY(sigma > 2 || row[89] == 0);
-        QVERIFY(sigma < 20 || row[89] > 40);
+        for (int d = 0; d < 40; ++d) {
+            const int onLeft = row[100 - 1 - d];
+            const int onRight = row[300 + d];
+            QVERIFY2(std::abs(onLeft - onRight) <= 2,
+                     qPrintable(QString::asprintf("%d pixels out: %d on the left, %d on the right",
+                                                  d + 1, onLeft, onRight)));
+        }
+        if (sigma <= 2)
+            QCOMPARE(int(row[89]), 0);
+        if (sigma >= 20)
+            QCOMPARE(Misread(89, 200, row[89], 41, 255), QString());
     }
 
     void separateSigmasBlurEachAxisAlone() {
         // A blur along x only leaves the top edge sharp.
         const ShadowMask sideways(Square(300, 100, 100), 12.0, 0.0, QPointF(), 1);
-        QVERIFY(At(sideways, 150, 98) == 0 && At(sideways, 150, 101) == 255);
-        QVERIFY(At(sideways, 90, 150) > 40);
+        QCOMPARE(At(sideways, 150, 98), 0);
+        QCOMPARE(At(sideways, 150, 101), 255);
+        QCOMPARE(Misread(sideways, 90, 150, 41, 255), QString());
     }
 
     void boundsCoverTheSpreadAndOutsideIsClear() {
         const ShadowMask mask(Square(100, 0, 100), 8.0, 8.0, QPointF(), 2);
         // The shadow of an image-filling square spreads past the image on every side.
-        QVERIFY(mask.bounds().contains(QRect(-20, -20, 140, 140)));
-        QVERIFY(At(mask, -10, 50) > 0);
+        const QRect b = mask.bounds();
+        QVERIFY2(b.contains(QRect(-20, -20, 140, 140)),
+                 qPrintable(QString::asprintf("bounds from (%d, %d) to (%d, %d), not around "
+                                              "(-20, -20) to (119, 119)",
+                                              b.left(), b.top(), b.right(), b.bottom())));
+        QCOMPARE(Misread(mask, -10, 50, 1, 255), QString());
         // Outside the bounds everything reads clear, and asking for it is safe.
-        const QRect b = mask.bounds();
-        QVERIFY(At(mask, 50, b.top() - 5) == 0 && At(mask, b.right() + 3, 50) == 0);
+        QCOMPARE(At(mask, 50, b.top() - 5), 0);
+        QCOMPARE(At(mask, b.right() + 3, 50), 0);
         const std::vector<std::uint8_t> across = Row(mask, 50, b.left() - 50, b.width() + 100);
-        QVERIFY(across.front() == 0 && across.back() == 0);
+        QCOMPARE(int(across.front()), 0);
+        QCOMPARE(int(across.back()), 0);
     }
 
     void fractionalShiftMovesTheEdgeByPartOfAPixel() {
         // Unblurred and moved by half a pixel, the square's first column (x = 100) is half
         // covered, the one before it still clear, the next one whole.
         const ShadowMask moved(Square(300, 100, 100), 0.0, 0.0, QPointF(0.5, 0.25), 1);
-        QVERIFY(std::abs(At(moved, 100, 150) - 128) <= 2);
-        QVERIFY(At(moved, 99, 150) == 0 && At(moved, 101, 150) == 255);
+        QCOMPARE(Misread(moved, 100, 150, 128 - 2, 128 + 2), QString());
+        QCOMPARE(At(moved, 99, 150), 0);
+        QCOMPARE(At(moved, 101, 150), 255);
         // The right edge now reaches a half pixel into x = 200, and the top a quarter into 100.
-        QVERIFY(std::abs(At(moved, 200, 150) - 128) <= 2);
-        QVERIFY(std::abs(At(moved, 150, 100) - 191) <= 2);
+        QCOMPARE(Misread(moved, 200, 150, 128 - 2, 128 + 2), QString());
+        QCOMPARE(Misread(moved, 150, 100, 191 - 2, 191 + 2), QString());
         // The same holds on a reduced grid: the whole blurred edge moves by the fraction.
         const ShadowMask wide(Square(300, 100, 100), 8.0, 8.0, QPointF(), 1);
         const ShadowMask wideMoved(Square(300, 100, 100), 8.0, 8.0, QPointF(0.5, 0.0), 1);
-        QVERIFY(At(wideMoved, 95, 150) < At(wide, 95, 150));
+        const int before = At(wide, 95, 150);
+        const int after = At(wideMoved, 95, 150);
+        QVERIFY2(after < before,
+                 qPrintable(QString::asprintf("(95, 150): %d when moved, not below %d", after,
+                                              before)));
     }
 
     void beneathMaskMatchesTheWholeMaskWhereItShows_data() {
@@ -147,15 +180,25 @@
         QFETCH(QPointF, shift);
         QFETCH(QPoint, offset);
         const QImage image = Picture(kind);
+        QVERIFY2(!image.isNull(),
+                 qPrintable(QStringLiteral("no picture of kind \"%1\"").arg(kind)));
         const ShadowMask whole(image, sigmaX, sigmaY, shift, 1);
         const ShadowMask beneath = ShadowMask::Beneath(image, sigmaX, sigmaY, shift, offset, 3);
         int skipped = 0;
         for (int y = 0; y < image.height(); ++y) {
             const ColumnSpan opaque = beneath.KnownOpaque(y);
+            const QString run = QString::asprintf("opaque run [%d, %d) of row %d", opaque.begin,
+                                                  opaque.end, y);
+            // Checked before any pixel is read: a run that leaves the image would have the loop
+            // read beyond the row.
+            QVERIFY2(opaque.begin >= opaque.end ||
+                         (opaque.begin >= 0 && opaque.end <= image.width()),
+                     qPrintable(run));
             const auto* pixels = reinterpret_cast<const QRgb*>(image.constScanLine(y));
             for (int x = opaque.begin; x < opaque.end; ++x)
                 QVERIFY2(qAlpha(pixels[x]) == 255,
-                         qPrintable(QStringLiteral("%1 %2").arg(x).arg(y)));
+                         qPrintable(QString::asprintf("(%d, %d): alpha %d in the %s", x, y,
+                                                      qAlpha(pixels[x]), qPrintable(run))));
             skipped += std::max(0, opaque.end - opaque.begin);
             // Everywhere else the shadow reads exactly what the whole mask holds.
             const std::vector<std::uint8_t> expected =
@@ -175,7 +218,9 @@
         if (kind == QLatin1String("nearly opaque"))
             QCOMPARE(skipped, 0);
         else
-            QVERIFY2(skipped > area / 4, qPrintable(QString::number(skipped)));
+            QVERIFY2(skipped > area / 4,
+                     qPrintable(QString::asprintf("%d of %d pixels known opaque, not more than %d",
+                                                  skipped, area, area / 4)));
     }
 };
 
